The user shader tests on the GL device need wider uniform coverage. Today the placing vertex shader has only the matrices as uniforms, and the uniform colour shader has a single vec4. Mistakes in vertex-stage uniforms, in the packing of mixed types, or in keeping one shader's values apart from another's could therefore go unnoticed. Please cover, by reading pixels back: a vertex uniform beside the matrices across a world change; float, vec3 and int uniforms together; two shaders keeping their own values; and refused float sets leaving a shader's colour alone, with built-in drawing in between.

The fixture's Load takes a list of pixel shaders and pairs each of them with kPlaceVS. That vertex shader multiplies the position by vh_Matrices[4] and passes the texture coordinates on. The pixel shader that uses a uniform, kUniformColourPS, declares one vec4 called u_colour and writes it straight out. With those sources, a uniform set by name is always four floats in a pixel-stage block that holds nothing else.

That is the easiest case there is. A vec4 on its own sits at offset 0, so a wrong std140 offset does not show. The same goes for a setter that writes more components than it was asked to, because no neighbour exists to be damaged. In the vertex stage, only the matrices that the runner fills itself are exercised.

The vertex stage deserves its own shader because its block is shared. Once a shader declares a uniform after vh_Matrices, the runner uploads five matrices into the same storage that holds the game's own value. A matrix change while the shader is current rewrites the first 320 bytes, and the value behind them has to survive. I add kShiftVS, which does what kPlaceVS does and then adds u_shift.x to the clip-space x, scaled by w.

The numbers for that test are simple. The frame is 32 pixels wide and the quad covers x from 0 to 16. A shift of 1 in clip space is half the frame, so the quad lands at 16 to 32: the pixel at (28, 16) is green and the one at (4, 16) stays black. Then the world matrix moves by -16, which alone would put the quad completely outside the frame. With the shift still in place it returns to 0 to 16, so the two pixels exchange colours.

That second half distinguishes the possible failures. If the matrix change did not reach the shader, the quad would stay on the right. If the upload wiped the shift, nothing would be drawn inside the frame. Only the correct combination gives green on the left.

For packing, I want a block in which the members have different sizes. kMixedPS declares a float u_level, a vec3 u_tint and an int u_invert. Under std140 they sit at offsets 0, 16 and 28, so the vec3 skips twelve bytes after the float and the int fills the last four bytes of the vec3's slot. This is where a tightly packed layout goes wrong, and where a three-component write that spills into a fourth component overwrites something that matters.

The test walks through values whose results are exact in eight bits. A tint of {0, 1, 0} at level 1 without inversion reads 0xFF00FF00. Turning the inversion on gives 0xFFFF00FF, and setting the level to 0 gives white, 0xFFFFFFFF. With the level back at 1, writing the tint {1, 0, 1} must give green again. That last step holds only if the vec3 write left u_invert at 1, since without inversion the same tint would read magenta.

I keep to colours in which red and blue are equal. The point is where a value lands in the block, not the channel order of the read-back, and the texture test already checks distinct channels. A failure here then points at the uniforms.

The next question is who owns the values. The setters act on the current shader's program, so setting something under one shader must not show under another, and selecting a shader again must bring its own values back. I load kUniformColourPS and kMixedPS together, set the first to green and the second to magenta, and then draw the left half with the first and the right half with the second. The two sources differ on purpose, so the test does not depend on how identical sources would be treated. It also checks that the name sh1 finds index 1, which is how the GLSL fixture names its records.

The refusals are the last case. The shader interface promises false, with nothing done, for index -1, for an index past the shader's uniforms, and when no shader is current. A return value alone does not prove the second half of that promise, so each refused call tries to write red, and afterwards the shader has to draw the green it was given before. An unknown name should give -1 from Shader_FindUniform, which is the value that the setter then refuses.

While no shader is current, I also draw the left half with the built-in shaders. The vertex colour is grey, 0xFF808080, and the texture is white, so grey must come out there. The right half is then drawn with the user shader selected again and must be green. One frame thus shows that dropping the shader returns drawing to the built-in path and that the shader's stored value is untouched.

On the fixture side, Load gains a second parameter for the vertex shader with kPlaceVS as its default. A call such as Load({kBaseTexturePS}) still builds the same pair as before. I considered passing whole source pairs instead, but then every call would have to repeat the placing shader for the sake of one test. SetF and SetI look the uniform up by name and assert that the set succeeded, so a misspelt name stops at the helper with the name in the message. SetF copies its list into a zeroed array of four, because the setter takes four doubles, and that copy is why the algorithm header comes in.

DrawHalf makes a fresh white texture for each quad and flushes straight away. I flush explicitly because these tests concern what a uniform holds at a draw, and they should not rest on whether a uniform change or a shader switch closes an open batch. That is a separate question about the batcher. Since the halves do not overlap, depth and draw order cannot influence the result either.

I leave out the array setters and the general matrix setter. What their count argument means, and how the transposition for kind 1 applies to a matrix that a game supplies, still has to be checked, and I would rather not pin a guess. Reading pixels stays the main evidence throughout, because a setter can return true and still write to the wrong place.

@@ -1,6 +1,7 @@
 // User shaders written by the game-data tool, drawn through the batcher on the GL device under the
-// offscreen driver and read back: uniform values, matrix changes while a shader stays current, the
-// base texture on the shader's own stage, and compile logs on the debug console.
+// offscreen driver and read back: uniform values (of both stages, of mixed types, kept per shader,
+// and refused), matrix changes while a shader stays current, the base texture on the shader's own
+// stage, and compile logs on the debug console.
 #include "runner/gfx/surface_hooks.h"
 #include "runner/gfx/batcher.h"
 #include "runner/gfx/d3d_display.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace VH_UNITY_ID {
@@ -34,10 +36,32 @@
     "in vec2 in_TEXCOORD0;\n"
     "out vec2 uv;\n"
     "void main() { gl_Position = vec4(in_POSITION0, 1.0) * vh_Matrices[4]; uv = in_TEXCOORD0; }\n";
+// As kPlaceVS, then moved across the frame by a uniform that shares the matrices' block.
+const char kShiftVS[] =
+    "uniform mat4 vh_Matrices[5];\n"
+    "uniform vec4 u_shift;\n"
+    "in vec3 in_POSITION0;\n"
+    "in vec2 in_TEXCOORD0;\n"
+    "out vec2 uv;\n"
+    "void main() {\n"
+    "    gl_Position = vec4(in_POSITION0, 1.0) * vh_Matrices[4];\n"
+    "    gl_Position.x += u_shift.x * gl_Position.w;\n"
+    "    uv = in_TEXCOORD0;\n"
+    "}\n";
 const char kUniformColourPS[] =
     "uniform vec4 u_colour;\n"
     "out vec4 vh_FragColor;\n"
     "void main() { vh_FragColor = u_colour; }\n";
+// std140 puts these at offsets 0, 16 and 28: the int fills the end of the vec3's slot.
+const char kMixedPS[] =
+    "uniform float u_level;\n"
+    "uniform vec3 u_tint;\n"
+    "uniform int u_invert;\n"
+    "out vec4 vh_FragColor;\n"
+    "void main() {\n"
+    "    vec3 c = u_tint * u_level;\n"
+    "    vh_FragColor = vec4(u_invert == 1 ? 1.0 - c : c, 1.0);\n"
+    "}\n";
 // Stage 0 is taken, so the base texture lands on stage 1.
 const char kBaseTexturePS[] =
     "uniform sampler2D vh_Sampler0;\n"
@@ -61,10 +85,10 @@
         GR_D3D_EndFrame(false);
         GlDisplayTest::TearDown();
     }
-    // One record per pixel shader, each with the placing vertex shader, as the tool writes them.
-    void Load(std::initializer_list<const char*> pixelShaders) {
+    // One record per pixel shader, each with the same vertex shader, as the tool writes them.
+    void Load(std::initializer_list<const char*> pixelShaders, const char* vertexShader = kPlaceVS) {
         std::vector<std::pair<const char*, const char*>> pairs;
-        for (const char* ps : pixelShaders) pairs.emplace_back(kPlaceVS, ps);
+        for (const char* ps : pixelShaders) pairs.emplace_back(vertexShader, ps);
         file_ = vhgfx::LoadGlslShaders(pairs);
     }
     void Use(int index) {
@@ -72,12 +96,35 @@
         Shader_Commit();
         ASSERT_EQ(Shader_Current(), Shader_Get(index));
     }
+    // Back to the built-in shaders.
+    void UseNone() {
+        Shader_SetPending(nullptr);
+        Shader_Commit();
+        ASSERT_EQ(Shader_Current(), nullptr);
+    }
+    // Set a uniform of the current shader by name; SetF takes one to four components.
+    void SetF(const char* name, std::initializer_list<double> values) {
+        double v[4] = {};
+        std::copy(values.begin(), values.end(), v);
+        ASSERT_TRUE(Shader_SetUniformF(Shader_FindUniform(Shader_Current(), name), int(values.size()), v)) << name;
+    }
+    void SetI(const char* name, int value) {
+        const double v[4] = {double(value), 0, 0, 0};
+        ASSERT_TRUE(Shader_SetUniformI(Shader_FindUniform(Shader_Current(), name), 1, v)) << name;
+    }
     void Clear() {
         VertexBuilder_Flush();
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     }
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kWidth + x]; }
     int White() { return GR_Texture_CreateFromPixels(1, 1, &kWhite, 4, 6); }
+    // Draws a white-textured quad half the frame wide from x, at once.
+    void DrawHalf(int x) {
+        BatchQuad(White(), x, 0, x + kWidth / 2, kHeight, kVertexColour);
+        VertexBuilder_Flush();
+    }
+
+    static constexpr uint32_t kVertexColour = 0xFF808080u;  // of DrawHalf; the user shaders ignore it
 
     static constexpr uint32_t kWhite = 0xFFFFFFFFu;
     std::unique_ptr<GameDataFile> file_;
@@ -109,6 +156,52 @@
     EXPECT_EQ(At(px, 28, 16), 0xFF00FF00u);
 }
 
+TEST_F(UserShadersOnGl, VertexUniformIsKeptOverMatrixChanges) {
+    Load({kUniformColourPS}, kShiftVS);
+    ASSERT_FALSE(Shader_Get(0)->hasError) << Shader_Get(0)->errorText << vhgfx::g_printed;
+    Use(0);
+    SetF("u_colour", {0, 1, 0, 1});
+    SetF("u_shift", {1, 0, 0, 0});  // half the frame to the right, in clip space
+    Clear();
+    DrawHalf(0);
+    auto px = ReadFrame();
+    EXPECT_EQ(At(px, 4, 16), 0xFF000000u);
+    EXPECT_EQ(At(px, 28, 16), 0xFF00FF00u);
+
+    // The world moves the quad out of the frame on the left and the shift brings it back in.
+    Clear();
+    Matrix world = Matrix_Identity();
+    world.m[12] = -kWidth / 2;
+    GR_Matrix_Set(2, world);
+    DrawHalf(0);
+    px = ReadFrame();
+    EXPECT_EQ(At(px, 4, 16), 0xFF00FF00u);
+    EXPECT_EQ(At(px, 28, 16), 0xFF000000u);
+}
+
+TEST_F(UserShadersOnGl, MixedUniformsOfOneBlockAreSetApart) {
+    Load({kMixedPS});
+    ASSERT_FALSE(Shader_Get(0)->hasError) << Shader_Get(0)->errorText << vhgfx::g_printed;
+    Use(0);
+    const auto drawn = [this] {
+        Clear();
+        DrawHalf(0);
+        return At(ReadFrame(), 4, 16);
+    };
+    SetF("u_level", {1});
+    SetF("u_tint", {0, 1, 0});
+    SetI("u_invert", 0);
+    EXPECT_EQ(drawn(), 0xFF00FF00u);
+    SetI("u_invert", 1);
+    EXPECT_EQ(drawn(), 0xFFFF00FFu);
+    SetF("u_level", {0});
+    EXPECT_EQ(drawn(), 0xFFFFFFFFu);
+    // Writing the vec3 leaves the int right behind it alone: still inverted.
+    SetF("u_level", {1});
+    SetF("u_tint", {1, 0, 1});
+    EXPECT_EQ(drawn(), 0xFF00FF00u);
+}
+
 TEST_F(UserShadersOnGl, DrawTextureIsSampledOnTheBaseTextureStage) {
     Load({kBaseTexturePS});
     ASSERT_FALSE(Shader_Get(0)->hasError) << Shader_Get(0)->errorText << vhgfx::g_printed;
@@ -124,6 +217,49 @@
     EXPECT_EQ(At(px, 28, 4), texels[1]);
     EXPECT_EQ(At(px, 4, 28), texels[2]);
     EXPECT_EQ(At(px, 28, 28), texels[3]);
+}
+
+TEST_F(UserShadersOnGl, EachShaderKeepsItsOwnUniformValues) {
+    Load({kUniformColourPS, kMixedPS});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(Shader_Get(i)->hasError) << Shader_Get(i)->errorText << vhgfx::g_printed;
+    EXPECT_EQ(Shader_Find("sh1"), 1);
+    Use(0);
+    SetF("u_colour", {0, 1, 0, 1});
+    Use(1);
+    SetF("u_level", {1});
+    SetF("u_tint", {1, 0, 1});
+    SetI("u_invert", 0);
+    Clear();
+    Use(0);
+    DrawHalf(0);
+    Use(1);
+    DrawHalf(kWidth / 2);
+    const auto px = ReadFrame();
+    EXPECT_EQ(At(px, 4, 16), 0xFF00FF00u);
+    EXPECT_EQ(At(px, 28, 16), 0xFFFF00FFu);
+}
+
+TEST_F(UserShadersOnGl, RefusedUniformsLeaveTheShaderAlone) {
+    Load({kUniformColourPS});
+    ASSERT_FALSE(Shader_Get(0)->hasError) << Shader_Get(0)->errorText << vhgfx::g_printed;
+    Use(0);
+    SetF("u_colour", {0, 1, 0, 1});
+    const double red[4] = {1, 0, 0, 1};
+    const int colour = Shader_FindUniform(Shader_Current(), "u_colour");
+    EXPECT_EQ(Shader_FindUniform(Shader_Current(), "u_missing"), -1);
+    EXPECT_FALSE(Shader_SetUniformF(-1, 4, red));
+    EXPECT_FALSE(Shader_SetUniformF(1000, 4, red));  // past its uniforms
+    UseNone();
+    EXPECT_FALSE(Shader_SetUniformF(colour, 4, red));
+    // The built-in shaders draw the vertex colour; the user shader still has its green.
+    Clear();
+    DrawHalf(0);
+    Use(0);
+    DrawHalf(kWidth / 2);
+    const auto px = ReadFrame();
+    EXPECT_EQ(At(px, 4, 16), kVertexColour);
+    EXPECT_EQ(At(px, 28, 16), 0xFF00FF00u);
 }
 
 TEST_F(UserShadersOnGl, CompileFailureLogGoesToTheDebugConsole) {
